A timer bound to an engine object's member function is meant to die with that object. Today, if the timer is paused or not yet due, it stays in the manager and is still reported as existing after the object is gone. Queries should treat such a timer as unknown as soon as its object is gone, and the next Tick should discard it, so stale timers neither mislead callers nor pile up.

The header promises that a timer set with a member function of an engine object dies with that object, and `FTimer` keeps `ObjectSerial` for this purpose. The pass in `Tick` that collects due timers never looks at the object, though. It skips paused timers with `continue` and ignores running ones whose `ExpireTime` is still ahead, so neither kind is dropped when its object goes away. A running timer at least comes due eventually, but a paused one stays in `Timers` until someone clears it. `Find` has the same blind spot, because it returns any entry whose handle is in the map.

Take a looping timer with a rate of 10 seconds, set at time 0 on an object that is then marked as garbage. After `Tick(1.0f)`, `ExpireTime` is 10 and `InternalTime` is 1, so the timer is not due. It stays in the map and `Find` still returns it. If the same timer is paused, even `Tick(100.0f)` leaves it there. With the change, `Find` returns null for it as soon as the object is garbage, and the next `Tick` erases it in both cases.

I want both halves. Sweeping only in `Tick` would leave a window between the object's end and the next `Tick` in which the timer still looks alive. Checking only in `Find` would hide the entry but keep it in memory, and `GetNumTimers` would go on counting it. `Find` is const, so it should only answer the question and leave the erasing to `Tick`. The collection pass already visits every timer, so it is the natural place to sweep. It has to use an explicit iterator, because erasing inside a range-based loop would invalidate the entry the loop is standing on. `IsBoundObjectGone` already holds the right test and returns false when `ObjectSerial` is 0, so timers set with a delegate or a plain callable are unaffected. The added cost is one registry lookup per bound timer per `Tick`, which I consider acceptable.

The condition for a live timer to be due stays the same: not paused, and either a next-tick timer or within `TimeSlack` of its deadline. `Due` is still sorted afterwards, so the firing order does not change. `GetNumTimers` reads the size of the map directly, so it drops only at the next `Tick`, while handle queries answer correctly at once. Callers that test `TimerExists` before clearing a timer will now skip the clear for a dead one. That is harmless, because setting a handle again replaces its old timer and the sweep removes the entry anyway.

Tests should bind one paused timer and one distant timer to an object, mark the object as garbage, and expect `TimerExists` to be false before any `Tick`. After a `Tick` with a small delta, `GetNumTimers` should be 0 and no callback should have run. A paused timer on a live object, and a paused timer set with a plain callable, should both survive the same `Tick`.

@@ -116,7 +116,10 @@
 const FTimerManager::FTimer* FTimerManager::Find(FTimerHandle Handle) const
 {
     auto It = Timers.find(Handle.Handle);
-    return It == Timers.end() ? nullptr : &It->second;
+    // A timer dies with the object it is bound to, even while Tick has not dropped it yet.
+    if (It == Timers.end() || IsBoundObjectGone(It->second))
+        return nullptr;
+    return &It->second;
 }
 
 bool FTimerManager::TimerExists(FTimerHandle Handle) const
@@ -181,12 +184,20 @@
         uint64 Handle;
     };
     std::vector<FDue> Due;
-    for (auto& [Handle, T] : Timers)
+    for (auto It = Timers.begin(); It != Timers.end();)
     {
-        if (T.bPaused)
-            continue;
-        if (T.bNextTick || T.ExpireTime <= InternalTime + TimeSlack)
-            Due.push_back({T.ExpireTime, T.Order, Handle});
+        const FTimer& T = It->second;
+        // Timers of gone objects are dropped here whether due or not: a paused one never comes due, so
+        // it would stay for good.
+        if (IsBoundObjectGone(T))
+        {
+            It = Timers.erase(It);
+            continue;
+        }
+        const bool bDue = T.bNextTick || T.ExpireTime <= InternalTime + TimeSlack;
+        if (bDue && !T.bPaused)
+            Due.push_back({T.ExpireTime, T.Order, It->first});
+        ++It;
     }
     std::sort(Due.begin(), Due.end(),
               [](const FDue& A, const FDue& B)
